`Get` and `Set` on a script object find the wrong property when its name goes beyond plain ASCII. The host's UTF-8 name is taken byte by byte, so a field that a script calls `café` reads as undefined, and a host write to it creates a differently spelled field that the scripts do not look for. A name containing a zero character is also cut off there. Please let the host read and write properties under their full UTF-8 names, so that both sides mean the same field. ASCII names without a zero character must keep working as they do now.

`Get` and `Set` both copy the name into a `std::string` and pass `key.c_str()` to `JS_GetProperty` or `JS_SetProperty`. Those overloads take a `const char*`, and SpiderMonkey widens each byte of such a string to one character, which amounts to reading it as Latin-1. They also find the end of the name by looking for a terminating zero. The host, however, treats its text as UTF-8: the environment's own string constructor, `NewString`, names its parameter `utf8`. So the property name is the one piece of text here that crosses under a different encoding.

Take `Get("café")` on an object a script built as `{ "café": 3 }`. In UTF-8 the name is the five bytes 63 61 66 C3 A9. The present call turns them into the five characters `cafÃ©`, finds no such property, and the read gives undefined. By the comment above `Get`, undefined is also what a missing property and a dead handle give, so nothing tells the caller that the name was misread. With the new lines the name becomes the four-character key `café`, and the read gives 3.

The write is worse, because it appears to succeed. `Set("café", 5)` creates a property called `cafÃ©` and returns true, while the script's own `café` keeps its old value. A host that only checks its work by calling `Get` with the same name reads 5 back, since both directions misread the name in the same way. The mismatch only shows once a script looks at the object.

The zero character is a smaller case of the same gap. `name` is a `std::string_view`, so it carries its own length, but `c_str()` loses it. A view holding `a`, a zero and `b` reaches the engine as just `a`, so today a write under that name overwrites an unrelated property. Building the key from pointer and length settles this together with the encoding.

I put the conversion in one local function, `ToPropertyId`, which fills a rooted `JS::PropertyKey`, and both accessors then use `JS_GetPropertyById` and `JS_SetPropertyById`. The name rule then exists once, and a read and a write cannot drift apart. `JS_StringToId` also applies the engine's usual treatment of index-like names, so `Get("0")` on an array still reaches its first element, just as the `const char*` call does.

The direct alternative is `JS_GetUCProperty` and its setter counterpart, which take UTF-16. That would need a UTF-8 decoder in this file, although `EnvironmentState` already offers `NewString` for exactly that step. Decoding here would also risk treating malformed text differently from the way string values are treated when they cross. Using the environment's function keeps names and values under one rule.

I keep a separate route for ASCII names. For those, the Latin-1 reading and the UTF-8 reading are the same text, so `JS_AtomizeStringN` gives the right key directly from the bytes and their length. The host probably uses such names nearly everywhere, and this route looks the atom up without first making an ordinary string, and without the `std::string` copy made today. `IsAscii` is a plain scan for a byte of 0x80 or above. For ASCII names with no zero character the resulting key is the same as before, which is what existing callers depend on.

Rooting matters, because each of these steps can allocate and so start a collection. The string is held in a `JS::RootedString` while `JS_StringToId` runs, and the key is held in a `JS::RootedId` while the property is accessed. The object and the value are already rooted in both functions, so nothing else there has to change for the collector's sake.

Failure needs no new path. If the string cannot be made, or the key cannot be formed from it, `ToPropertyId` returns false, and the condition takes the branch that already clears the pending exception. `Get` then returns undefined and `Set` returns false. I extend the comment above `Get` to say that a name which cannot be converted is one more case that looks like a missing property.

In `Set` the value is still converted before anything is written, and the name is converted right after it, ahead of the write. A failure in either therefore leaves the object untouched, and the comment there should now cover both. The conversion sits below the `ArmedCall`, so any allocation it makes falls under the same budget as the write itself.

One visible difference follows from the request. If some host code has written a non-ASCII name and a script has adapted by reading the misspelled form, that script stops finding the value. I consider this the intended correction, and the callers I know of use ASCII names such as `seen`. A name that is not valid UTF-8 now depends on what `NewString` does with malformed input, whereas today it is read as Latin-1; that behaviour still has to be checked, but a null result is handled as a failed access.

A test should cross the boundary rather than only round-trip through the host. It should let a script define `café` and read it with `Get`, then write it with `Set` and have the script compare its own property with the new value. A name outside Latin-1, such as `名前`, belongs beside it, because it shows that the whole encoding is handled and not just the accented letters. A view of three characters with a zero in the middle should reach its own property and leave the property `a` alone. Finally, an ASCII name and the index name `0` should be pinned to the results they give now.

@@ -4,12 +4,16 @@
  * then work under an ArmedCall with their values rooted. Call and TryCall share CallNamed, which
  * reports failure in a CallOutcome; the reads and writes instead clear the pending exception and
  * return an empty result, so no exception is left over for the next use of the context.
+ *
+ * Property names are UTF-8, like the host's other text. Get and Set make the engine's key from the
+ * whole name, so a name outside ASCII means the same property to the host and to the scripts.
  */
 #include "platform/js/ScriptObject.h"
 
 #include <js/Array.h>
 #include <js/CallAndConstruct.h>
 #include <js/Conversions.h>
+#include <js/Id.h>
 #include <js/JSON.h>
 #include <js/PropertyAndElement.h>
 #include <js/String.h>
@@ -22,6 +26,31 @@
 namespace platform::js {
 
 namespace {
+
+// True when every byte is a character of its own, so that reading the text as Latin-1 and as UTF-8
+// gives the same string.
+bool IsAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The engine's key for a property name given in UTF-8. The name counts in its full length, a zero
+// character included, and one that spells an array index gives the index's key, as in a script.
+// False leaves an exception pending, as the environment's own conversions do.
+bool ToPropertyId(detail::EnvironmentState& env, std::string_view name, JS::MutableHandleId out) {
+    JSContext* cx = env.Cx;
+    JS::RootedString key(cx);
+    if (IsAscii(name)) {
+        // The engine widens each byte to one character, which is right for ASCII alone. It finds
+        // the atom of a known name without making another string first.
+        key = JS_AtomizeStringN(cx, name.data(), name.size());
+    } else {
+        key = env.NewString(name);
+    }
+    return key && JS_StringToId(cx, key, out);
+}
 
 // JS_Stringify may hand over its text in several pieces, so each is appended; returning false
 // would abort the writing.
@@ -114,8 +143,9 @@
     return out;
 }
 
-// A dead handle, a missing property and a failed read all give undefined, so the caller cannot
-// tell them apart. The read may run a getter, hence the call budget.
+// A dead handle, a missing property, a name that cannot be converted and a failed read all give
+// undefined, so the caller cannot tell them apart. The read may run a getter, hence the call
+// budget.
 ScriptValue ScriptObject::Get(std::string_view name) const {
     if (!IsAlive()) return {};
     detail::EnvironmentState& env = *Entry_->Env;
@@ -124,8 +154,8 @@
     JS::RootedObject obj(cx, *Entry_->Root);
     JS::RootedValue v(cx);
     ScriptValue out;
-    std::string key(name);
-    if (!JS_GetProperty(cx, obj, key.c_str(), &v) || !env.FromJs(v, out)) {
+    JS::RootedId id(cx);
+    if (!ToPropertyId(env, name, &id) || !JS_GetPropertyById(cx, obj, id, &v) || !env.FromJs(v, out)) {
         JS_ClearPendingException(cx);
         return {};
     }
@@ -139,9 +169,10 @@
     detail::ArmedCall armed(env, env.Limiter.Limits.CallBudgetMs, "property write", true);
     JS::RootedObject obj(cx, *Entry_->Root);
     JS::RootedValue v(cx);
-    std::string key(name);
-    // The value is converted first, so one that cannot cross leaves the property untouched.
-    if (!env.ToJs(value, &v) || !JS_SetProperty(cx, obj, key.c_str(), v)) {
+    JS::RootedId id(cx);
+    // The value and the name are converted before the write, so if either cannot cross, the object
+    // is left untouched.
+    if (!env.ToJs(value, &v) || !ToPropertyId(env, name, &id) || !JS_SetPropertyById(cx, obj, id, v)) {
         JS_ClearPendingException(cx);
         return false;
     }
